The fake devfreq devices in the preset tests describe their device-tree compatible strings as raw literals with embedded NULs, followed by a byte count worked out by hand. The counts are right today, but they say nothing to a reader. Anyone who changes a name or describes another device has to recount, and a wrong count quietly gives the device a damaged compatible file. Please make these device descriptions readable as plain compatible names, with no byte counts or NUL escapes in them. The contents of the fake files must stay the same, byte for byte.

`devfreq_node` builds a fake devfreq GPU or bus and writes its `compatible` argument unchanged to the `compatible` file under `of_node`. The device tree ends each compatible string with a NUL, so the parameter has to carry embedded NULs. Each of the five calls therefore passes a `std::string` built from a literal with `\0` in it and an explicit length: 38 for `fde60000.gpu`, 20 for `dmc`, 17 for `gpufreq`, 41 for `ffe40000.gpu` and 22 for `fdab0000.npu`.

I have recounted those lengths and they are all correct, so no test is wrong today. The weakness is that they are correct only because somebody counted carefully. The compiler does not compare the number with the literal. A count that is too small drops the final NUL or cuts the last name short, and a count well past the end reads outside the array. If the count is left out, the constructor stops at the first NUL and loses every later name. These tests probably depend on the program recognising a GPU by its driver and compatible strings, so such a slip would show up as a puzzling failure far from its cause, or might not show up at all.

The on-disk format is the same for each device, so it belongs in the helper, and the callers should give only the names. I change the `compatible` parameter to `const std::vector<std::string>&` and let `devfreq_node` append every entry plus `'\0'` to a local string, which becomes the file's contents. The calls then read as a braced list of names. This is also how the tests already pass argument lists to `ctl`, which takes a vector of strings, so the notation is familiar here.

The smaller alternative is the standard `s` literal suffix, which takes the length from the literal and removes the counts. It would leave the `\0` escapes in every call, though, and a forgotten trailing one would still go unnoticed. It also has a trap: a name that starts with a digit directly after `\0` would be read as part of an octal escape. Passing a list avoids all of this, for one short loop in the helper.

Take `fde60000.gpu`, whose two names have 20 and 16 characters. At present the literal with count 38 gives 20 characters, a NUL, 16 characters and a NUL. With the list, the loop appends 20 + 1 and then 16 + 1 bytes, which is the same 38 bytes in the same order. For `dmc`, the single 19-character name with count 20 becomes a list of one entry, and the loop again produces 20 bytes that end in a NUL.

Two details of the language need care. `entry + '\0'` uses the overload that appends a character, so the NUL really is added, whereas appending `"\0"` as a C string would add nothing. The braced lists also have to become lists of strings and not an iterator pair. For a `std::vector<std::string>` parameter, list initialisation prefers the initializer-list constructor, so two literals give two elements and one literal gives one.

The comment above the helper calls the strings NUL-separated. That is slightly off, since the last one is followed by a NUL as well, and the helper now has to guarantee exactly that. I reword the comment to say that each string ends in a NUL. The shorter arguments also let me rewrap some of the calls, but the governors, frequencies and limits keep their values and their order.

I add no separate case for this. A check of the joined text would need the expected bytes written out with a hand count, which brings back the thing I want to remove. What has to hold is that the existing preset and restore tests still pass with unchanged expectations, because the `files` map they install is the same as before. The helper sits in this test file, and all five of its calls change together with its signature.

@@ -171,20 +171,25 @@
 
 // A devfreq GPU as the driver model lays it out: the class entry links to the devfreq device
 // under its parent, whose `device` link leads to the parent, which links to its driver and its
-// device-tree node (compatible strings NUL-separated, as the device tree shows them).
+// device-tree node. `compatible` lists the plain names; in the file each one ends in a NUL, as
+// the device tree shows them.
 std::map<std::string, std::string> devfreq_node(const std::string& name, const std::string& parent,
                                                 const std::string& driver,
-                                                const std::string& compatible, const char* governor,
-                                                const char* governors, const char* steps,
-                                                const char* min, const char* max) {
+                                                const std::vector<std::string>& compatible,
+                                                const char* governor, const char* governors,
+                                                const char* steps, const char* min,
+                                                const char* max) {
     const std::string device = "/sys/devices/platform/" + parent;
     const std::string dir = device + "/devfreq/" + name;
     const std::string of_node = "/sys/firmware/devicetree/base/" + parent;
+    std::string compatible_text;
+    for (const auto& entry : compatible)
+        compatible_text += entry + '\0';
     return {{"/sys/class/devfreq/" + name, "->" + dir},
             {dir + "/device", "->" + device},
             {device + "/driver", "->/sys/bus/platform/drivers/" + driver},
             {device + "/of_node", "->" + of_node},
-            {of_node + "/compatible", compatible},
+            {of_node + "/compatible", compatible_text},
             {dir + "/governor", std::string(governor) + "\n"},
             {dir + "/available_governors", std::string(governors) + "\n"},
             {dir + "/available_frequencies", std::string(steps) + "\n"},
@@ -200,12 +205,12 @@
         cpufreq_node(p + "/policy0", "schedutil", "schedutil performance",
                      "408000 816000 1416000 1800000", "408000", "1800000"),
         devfreq_node("fde60000.gpu", "fde60000.gpu", "mali",
-                     std::string("rockchip,rk3568-mali\0arm,mali-bifrost\0", 38), "simple_ondemand",
+                     {"rockchip,rk3568-mali", "arm,mali-bifrost"}, "simple_ondemand",
                      "userspace powersave performance simple_ondemand",
                      "200000000 300000000 400000000 600000000 700000000 800000000", "200000000",
                      "800000000"),
-        devfreq_node("dmc", "dmc", "rockchip-dmc", std::string("rockchip,rk3568-dmc\0", 20),
-                     "dmc_ondemand", "dmc_ondemand userspace powersave performance simple_ondemand",
+        devfreq_node("dmc", "dmc", "rockchip-dmc", {"rockchip,rk3568-dmc"}, "dmc_ondemand",
+                     "dmc_ondemand userspace powersave performance simple_ondemand",
                      "324000000 528000000 780000000 1056000000", "324000000", "1056000000"),
     });
     files[p + "/policy0/schedutil/rate_limit_us"] = "1000\n";
@@ -229,8 +234,8 @@
     for (auto it = kernel.files.begin(); it != kernel.files.end();)
         it = it->first.rfind(kMali, 0) == 0 ? kernel.files.erase(it) : std::next(it);
     for (auto& [path, text] :
-         devfreq_node("gpufreq", "e82c0000.mali", "mali", std::string("arm,mali-bifrost\0", 17),
-                      "mali_ondemand", "mali_ondemand userspace powersave performance",
+         devfreq_node("gpufreq", "e82c0000.mali", "mali", {"arm,mali-bifrost"}, "mali_ondemand",
+                      "mali_ondemand userspace powersave performance",
                       "178000000 416000000 554000000 767000000", "178000000", "767000000"))
         kernel.files[path] = text;
     kernel.name = "Kirin 970 gpufreq";
@@ -463,8 +468,8 @@
                                                                  : std::next(it);
     for (auto& [path, text] :
          devfreq_node("ffe40000.gpu", "ffe40000.gpu", "mali",
-                      std::string("amlogic,meson-g12a-mali\0arm,mali-bifrost\0", 41),
-                      "simple_ondemand", "userspace powersave performance simple_ondemand",
+                      {"amlogic,meson-g12a-mali", "arm,mali-bifrost"}, "simple_ondemand",
+                      "userspace powersave performance simple_ondemand",
                       "124999998 249999996 285714281 399999994 499999992 666666656 799999987",
                       "124999998", "799999987"))
         amlogic.files[path] = text;
@@ -516,9 +521,8 @@
 TEST_F(PresetTest, TheRestoreWritesADevfreqGpuAndNothingElse) {
     Kernel kernel = kernel_rk3566();
     for (auto& [path, text] : devfreq_node(
-             "fdab0000.npu", "fdab0000.npu", "RKNPU", std::string("rockchip,rk3568-rknpu\0", 22),
-             "userspace", "userspace performance", "200000000 600000000 1000000000", "200000000",
-             "1000000000"))
+             "fdab0000.npu", "fdab0000.npu", "RKNPU", {"rockchip,rk3568-rknpu"}, "userspace",
+             "userspace performance", "200000000 600000000 1000000000", "200000000", "1000000000"))
         kernel.files[path] = text;
     use(kernel);
     const std::string before = tree();
